A saved worksheet never states which range its cells occupy, so a reader that wants the sheet's extent has to go through all the rows first. Record the used range in the worksheet part for sheets that hold cells, and keep sheets without cells as they are.

write_worksheet goes straight from write_sheet_pr to write_sheet_views. The worksheet schema has an optional dimension element exactly between those two, and its ref attribute names the range the cells occupy. Streaming readers can use it to size a table or report the row count before they reach the row data. At present they get no such hint, although the model already holds every cell by the time the part is written.

The cell array is strictly ascending by row and then column, so the first and last records give the row bounds directly. The columns need a pass over the array, because the leftmost or rightmost cell can sit in any row. SheetModel also keeps max_row and max_column, but these give only the lower right corner. Besides, max_row saturates at UINT32_MAX for the last row, and I would have to check whether either value shrinks when cells go away. Deriving all four bounds from the records avoids both concerns, at the price of one simple linear loop per sheet.

Take a sheet with cells in B2, D3 and C7. Today nothing stands between the sheet properties and the sheetViews element. With the new function, `<dimension ref="B2:D7"/>` appears there: D comes from the middle record, which is why looking only at the first and last cells would be wrong. A sheet whose single cell is B2 gets `<dimension ref="B2"/>`, because one record needs no second corner. A sheet without cells gets no element, since it has no range to name.

Row numbers are zero-based in CellRecord, so I widen them to uint64_t before adding 1; otherwise the last row would wrap to 0. The range covers stored records, including one that has neither value nor style. A test should pin down the B2:D7 case, the single cell, the empty sheet and the position before sheetViews. Any test that compares a whole worksheet part byte for byte would need checking, because the output gains an element. The comment that lists the contents of the part should mention the used range too.

@@ -1,4 +1,4 @@
-// The worksheet part: sheet properties, view, columns, the cells grouped in
+// The worksheet part: sheet properties, used range, view, columns, the cells grouped in
 // rows, merged ranges, and the feature elements that follow them, in the
 // order the worksheet schema fixes.
 #include <math.h>
@@ -92,6 +92,28 @@
     LIT(b, " topLeftCell=\"");
     xmlbuf_append_escaped_attr(b, ref);
     LIT(b, "\" activePane=\"bottomLeft\" state=\"frozen\"/>");
+}
+
+// The range the stored cells span, so that a reader knows the extent before
+// the rows. The cells ascend by row; their columns have to be searched.
+static void write_dimension(XmlBuffer *b, const SheetModel *sheet) {
+    uint32_t n = sheet->cell_count;
+    if (n == 0) return;
+    const CellRecord *cells = sheet->cells;
+    uint32_t first = cells[0].column, last = first;
+    for (uint32_t i = 1; i < n; i++) {
+        if (cells[i].column < first) first = cells[i].column;
+        if (cells[i].column > last) last = cells[i].column;
+    }
+    LIT(b, "<dimension ref=\"");
+    xmlbuf_append_column(b, first);
+    xmlbuf_append_uint(b, (uint64_t)cells[0].row + 1);
+    if (n > 1) {
+        LIT(b, ":");
+        xmlbuf_append_column(b, last);
+        xmlbuf_append_uint(b, (uint64_t)cells[n - 1].row + 1);
+    }
+    LIT(b, "\"/>");
 }
 
 static void write_sheet_views(XmlBuffer *b, const SheetModel *sheet) {
@@ -726,6 +748,7 @@
                      uint32_t first_hyperlink_rid, uint32_t legacy_drawing_rid) {
     LIT(b, WORKSHEET_OPEN);
     write_sheet_pr(b, sheet);
+    write_dimension(b, sheet);
     write_sheet_views(b, sheet);
     write_cols(b, sheet);
     write_sheet_data(b, sheet, wb, default_date_style);
